The process tests for the login follow one client at a time and never check that a client waiting at its character choice is left undisturbed by other logins. A server that mixed up its connections could still pass. Please cover a waiting client that comes into the game after a second client has logged in and a third has been refused for a wrong password. The split play packet is also tried only with a handful of bytes arriving early, so cover a split in the middle of the packet too. All present checks must stay.

The login has a natural waiting point. Once a client has sent its character name and received the choice, the server has to remember that connection until the play packet arrives. The first test reaches this point with `Hero:*?`, reads a choice of 3, and then opens a second client called `wrong`. After that the only thing it checks at its end is that the refusal reason is "login failure". The first client `c` sends nothing more, so nothing shows whether its connection is still usable.

That is the gap I want to close. A server that serves several sockets from one process has to keep the login state per connection. If a refused login cleaned up the wrong connection, or if a second login overwrote the account data of the first, the first test would still pass, because it stops looking at `c` too early. The mistake only becomes visible when the waiting client takes its next step.

So I want a test in which `first` opens an account as alice and `second` then opens one as bob, before either has named a character. Both choose their characters while both connections are open. Then a third client tries bob's account with the password "pw", which is alice's password and not bob's, and must be told "login failure". Only after that does `first` send its play packet, and it must receive the three bytes 0x02, 0x03, 0x7a. The split-packet test already expects these bytes for a character that comes in, so I introduce no new assumption about the reply.

I considered simply extending the first test by letting `c` send a play packet at its end. I decided against it for two reasons. Its character name is `Hero:*?`, which is there to try unusual characters, and I would rather not tie the play step to that name. A failure would also be harder to read, because one test would then stand for the basic exchange and for the separation of connections. A test of its own, with the plain names Hera and Hector, says by its name what broke.

I also choose the refused account with care. The refused client uses bob's account, while the client that must survive belongs to alice. If both were on the same account, the test would also decide what a failed login does to an open session of that same account. That is a question of server policy, and I have no ground for fixing an answer here. For the same reason I assert nothing about `second` after the refusal.

The name and choice step would now stand in three tests: send `login_packet`, set `choice` to 0xEE, read the choice, expect 3. I move it into a small function, `choose_character`, which takes the client, the name and optional bytes to send behind the name. The optional bytes matter for the split-packet test, which needs the head of the play packet to leave in the same `send` call as the name. Two separate calls would make it more likely that the server reads them apart, and the test would lose its point.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that calls it. Without precautions a failed read of the choice would let the test carry on with a client in an unknown state, and the later failures would hide the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed send or read still ends the test as it does today. A choice other than 3 is still a non-fatal failure through `EXPECT_EQ`, also as today.

The split-packet test has a related weakness. Its loop uses the cuts 1, 3 and 6, so at most six bytes of the play packet arrive early and almost all of it comes later. The play packet is 5,233 bytes long. With a cut of 6 the client sends the name Hero6 with 6 bytes behind it, and then the remaining 5,227 bytes. This tries the start of the packet well, but it says nothing about a server that has already taken in a large part of it and must keep that part until the rest arrives.

I add `play.size() / 2` as a fourth cut, which is 2,616. The client then sends Hero2616 with 2,616 bytes behind it, waits for the choice of 3, and sends the other 2,617 bytes. The expected reply is the same as for the small cuts. I compute the value from `play.size()` so that it stays in the middle if the packet ever changes its length. I do not go up to the last byte, because the name and nearly the whole packet would then be waiting at once, and the outcome might depend on the size of the server's receive buffer, which is not what this test is about.

The loop needs one type for its values, since `play.size()` is a `size_t` and the literals are `int`. A braced list that mixes them does not deduce, so I use a `std::vector<size_t>`, which the compiler accepts because the literals are constants that fit. The file already uses `std::vector` for the character list, so I include `<vector>` directly. The opening comment speaks of one client that gets as far as the character choice, and it has to mention clients side by side and the play packet as well.

One point rests on an inference: the new test holds three connections from the loopback address open at the same time. The server probably allows this, since nothing in the protocol client suggests a limit per address, but the first run should confirm it. Timing should not be a concern, because every step waits for a reply before the next one begins. The checks that must hold are a choice of 3 for both clients, "login failure" for the third, the three reply bytes for the waiting one, and the same three bytes for every cut.

@@ -1,13 +1,25 @@
-// The real server program on free loopback ports: a client reaches it through
-// the game port and walks the login up to the character choice.
+// The real server program on free loopback ports: clients reach it through
+// the game port, alone and side by side, and walk the login up to the
+// character choice and the play packet that follows it.
 #include "support/fixtures.h"
 #include "support/game_server_process.h"
 #include "support/proto_client.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sends the character's name, with the bytes behind it in the same send, and
+// checks the choice that the server replies.
+void choose_character(proto_client &c, const std::string &name, const std::string &behind = "")
+{
+    ASSERT_TRUE(c.send(login_packet(name) + behind));
+    uint8_t choice = 0xEE;
+    ASSERT_TRUE(c.read_choice(&choice));
+    EXPECT_EQ(choice, 3);
+}
 
 TEST(NetServerProcess, ClientLogsInToTheRealServer)
 {
@@ -35,10 +47,7 @@
     int not_admin = -1;
     std::vector<character_entry_type> chars;
     ASSERT_TRUE(c.read_account(&not_admin, &chars));
-    ASSERT_TRUE(c.send(login_packet("Hero:*?")));
-    uint8_t choice = 0xEE;
-    ASSERT_TRUE(c.read_choice(&choice));
-    EXPECT_EQ(choice, 3);
+    ASSERT_NO_FATAL_FAILURE(choose_character(c, "Hero:*?"));
 
     proto_client wrong;
     ASSERT_TRUE(wrong.connect_to(s.game_port));
@@ -47,6 +56,37 @@
     std::string reason;
     ASSERT_TRUE(wrong.take_quit(&reason));
     EXPECT_EQ(reason, "login failure");
+}
+
+// While the first client is still logging in, a second one opens its account,
+// and a third is then refused on the second one's account: the first still
+// waits at its character choice and comes in.
+TEST(NetServerProcess, AWaitingClientComesInAfterAnotherIsRefused)
+{
+    game_server_process s;
+    ASSERT_TRUE(s.start()) << s.log();
+
+    proto_client first, second;
+    ASSERT_TRUE(first.connect_to(s.game_port));
+    ASSERT_TRUE(first.open_account("alice", "Alice", "pw"));
+    ASSERT_TRUE(second.connect_to(s.game_port));
+    ASSERT_TRUE(second.open_account("bob", "Bob", "other-pw"));
+    ASSERT_NO_FATAL_FAILURE(choose_character(first, "Hera"));
+    ASSERT_NO_FATAL_FAILURE(choose_character(second, "Hector"));
+
+    // The first one's password does not open the second one's account.
+    proto_client wrong;
+    ASSERT_TRUE(wrong.connect_to(s.game_port));
+    ASSERT_TRUE(wrong.handshake("bob", "Bob", "pw"));
+    ASSERT_TRUE(wrong.send(login_packet("")));
+    std::string reason;
+    ASSERT_TRUE(wrong.take_quit(&reason));
+    EXPECT_EQ(reason, "login failure");
+
+    ASSERT_TRUE(first.send(play_packet()));
+    std::string reply;
+    ASSERT_TRUE(first.take(3, &reply)) << s.log();
+    EXPECT_EQ(reply, std::string("\x02\x03\x7a", 3));
 }
 
 // The verify packet's names come from the client: a wrong one is logged cut
@@ -76,7 +116,7 @@
     game_server_process s;
     ASSERT_TRUE(s.start()) << s.log();
     std::string play = play_packet();
-    for (size_t cut : {1, 3, 6}) {
+    for (size_t cut : std::vector<size_t>{1, 3, 6, play.size() / 2}) {
         SCOPED_TRACE(cut);
         proto_client late;
         ASSERT_TRUE(late.connect_to(s.game_port));
@@ -84,10 +124,8 @@
         ASSERT_TRUE(late.open_account(user, "Nick" + std::to_string(cut), "pw"));
         // The choice's reply shows that the read with the packet's head
         // has been handled.
-        ASSERT_TRUE(late.send(login_packet("Hero" + std::to_string(cut)) + play.substr(0, cut)));
-        uint8_t choice = 0xEE;
-        ASSERT_TRUE(late.read_choice(&choice));
-        EXPECT_EQ(choice, 3);
+        ASSERT_NO_FATAL_FAILURE(
+            choose_character(late, "Hero" + std::to_string(cut), play.substr(0, cut)));
         ASSERT_TRUE(late.send(play.substr(cut)));
         std::string reply;
         ASSERT_TRUE(late.take(3, &reply)) << s.log();
